ToolSipIo answers the line's questions about its own channel with bare numbers: 2 for the call type, 4, 6 or 7 for the channel state, 4 again for the offer and answer, and 0 or -1 from the BYE. A reader cannot tell what they mean, and the one remark on the connected and hung-up states lists them in the opposite order to the code. Please make the source say what each of these answers means, and which call states read as idle. The values that the line receives must stay exactly as they are.

ToolSipIo stands in for a SIP stack, so the numbers it returns are its real output. Today those numbers are literals inside the methods. CallType gives 2 or 0, ChannelState gives 6, 4, 7 or 0, OaState gives 4 or 0 and sets newFlag to 1 or 0, and Bye gives 0 or -1. The code behaves consistently, but a maintainer has to know the stack's numbering by heart to check any of it. The need is therefore one of text and style, not of behaviour.

The clearest flaw is in ChannelState. The line for a talking call reads HangupDue() ? 6 : 4, and its trailing comment says "connected; the peer hung up". The conditional puts the hung-up value first and the connected value second, while the comment names them the other way round. Someone who matches the two from left to right concludes that 6 means connected, which is wrong. Reordering the comment would mend this one line, but named values remove the need for the comment altogether.

The second trap is that one number carries two meanings. A 4 from ChannelState is a connected channel, whereas a 4 from OaState is a negotiated offer and answer. Only a short trailing remark in each method tells them apart, and the 7 and the 2 have no remark at all. I want one group of constants for each question, with names that begin with the group they belong to, so that a value from the wrong group stands out when somebody reads the return statement.

I put the constants in the unnamed namespace, directly after kPayloadPcma and kTelephoneEvent, as constexpr int. The file already names the payload numbers of the call's audio in this way, so the new names follow an existing habit. A scoped enumeration would give stronger checking, but these methods return int and OaState fills an int reference, so every use would need a cast. That would add noise to the very lines I am trying to make readable.

Another idea is to give the private enumeration Call the stack's values and return the state directly. It does not work, because kTalking has no single number: it reads as 4 before the caller's hang-up is due and as 6 afterwards. The tool's own state and the number shown to the line are separate things, and the code is easier to follow when it keeps them separate. Shared names in the SipLineIo header might suit the line's code too, but that is a wider decision and it still has to be checked whether such names exist elsewhere.

The default label in ChannelState also hides something. It covers kNone and kEnded without saying so, and a reader has to look up the enumeration to learn which states read as idle. I list both cases explicitly and return the idle value after the switch. The result for both is still 0. With no default label, a compiler that has the usual switch warning enabled can also point out a state that is added later and left unhandled here.

Two traces show that the line receives the same values. Take a call in kTalking whose hang-up time has passed: today CallType returns 2 and ChannelState returns 6. Under the new lines they return kCallTypeIncoming and kStatePeerHungUp, which are 2 and 6. If the line then calls Bye, the exchange succeeds and gives 0 in both versions, and ChannelState moves to 7, now spelled kStateByeSent. A second Bye gives -1 in both, now spelled kResultRefused.

That trace also decides the wording of the comment on kStateByeSent. It would be tempting to describe 7 as the case where the line hangs up before the caller does. However, Bye only compares the state with kTalking, and the comment there says that this still holds after the caller's hang-up. The constant's comment must therefore say only that the line's BYE has been sent. For CallType I add a remark that the caller's hang-up does not show there, since that method depends on CallOn and not on the clock.

OaState needs care with its out parameter. It sets newFlag to 0 before it checks for a call, so a channel without a call gets 0 in both the flag and the result. With a call and mediaNews_ set, the flag is 1 and the result is 4. I give the flag its own pair of names, because its 0 means that there is no news, while the result's 0 means that nothing has been negotiated. The order of the assignments and the early return stays as it is.

Not every zero is a result code. PeerMedia, End and SetDialExText return 0 as plain success, and the successful Bye does the same, so these four share kResultOk. PeerMsg is different: the SipLineIo header defines its result as the message's byte count or a negative code. Its 0 is the length of the empty message, and calling it a success would mislead. I keep the literal there and add a comment that says what it counts.

The comments that quote literals have to follow the code. The remark in OaState says that the flag stays 1, the one in Bye says that a refused BYE gives -1, and the one in End says that ending twice gives 0. Each of them should use the new name, so that the comment and the statement below it use the same word. No signature changes, and the calls that hbflow makes to CallOn, AnnounceHangup and StartHangupClock are not touched.

A test should pin down the raw numbers and not the names, since the numbers are what the line depends on. For a talking call I would expect call type 2, state 4, and offer state 4 with the flag at 1. Once the hang-up is due, the state should be 6 and the type should still be 2. After Bye the state should be 7, and after End both the type and the state should be 0. A channel created without a call should read 0 for both from the start.

@@ -22,6 +22,32 @@
 // The call's audio: PCMA, telephone events on 101.
 constexpr int kPayloadPcma = 8;
 constexpr int kTelephoneEvent = 101;
+
+// The stack's numbers, as far as the call here needs them. Each group answers one question, and
+// a number means different things in different groups: 4 is a connected channel to ChannelState
+// and a negotiated offer and answer to OaState.
+
+// CallType: the kind of call the channel holds.
+constexpr int kCallTypeNone = 0;
+constexpr int kCallTypeIncoming = 2;
+
+// ChannelState: idle without a call and after its end, one of the others while the call is on.
+constexpr int kStateIdle = 0;
+constexpr int kStateConnected = 4;
+constexpr int kStatePeerHungUp = 6;   // the caller hung up, the line has not answered that yet
+constexpr int kStateByeSent = 7;      // the line's BYE is sent, whether or not the caller hung up
+
+// OaState: how far offer and answer are.
+constexpr int kOaNone = 0;
+constexpr int kOaNegotiated = 4;
+
+// OaState's newFlag: whether the negotiated media is news to the line.
+constexpr int kOaNoNews = 0;
+constexpr int kOaNews = 1;
+
+// Results of the calls that ask the stack to do something or to fill in values.
+constexpr int kResultOk = 0;
+constexpr int kResultRefused = -1;
 
 // A UDP socket bound to a port of 127.0.0.1 the system picks: its descriptor and port, or -1.
 int BindLoopback(int& port) {
@@ -103,7 +129,9 @@
 
 int ToolSipIo::CallType(int ch) {
     if (!Mine(ch)) return SipLineIo::CallType(ch);
-    return CallOn() ? 2 : 0;
+    // The caller's hang-up shows in ChannelState, not here: the type stays until the line ends
+    // the call.
+    return CallOn() ? kCallTypeIncoming : kCallTypeNone;
 }
 
 int ToolSipIo::ChannelState(int ch) {
@@ -112,21 +140,23 @@
     case Call::kTalking:
         // The state stays kTalking after the caller hangs up, so CallOn remains true until the
         // line calls End.
-        return HangupDue() ? 6 : 4;   // connected; the peer hung up
+        return HangupDue() ? kStatePeerHungUp : kStateConnected;
     case Call::kByeSent:
-        return 7;
-    default:
-        return 0;
+        return kStateByeSent;
+    case Call::kNone:
+    case Call::kEnded:
+        break;
     }
+    return kStateIdle;
 }
 
 int ToolSipIo::OaState(int ch, int& newFlag) {
     if (!Mine(ch)) return SipLineIo::OaState(ch, newFlag);
-    newFlag = 0;
-    if (!CallOn()) return 0;
-    // Reading does not use up the flag; it stays 1 until ClearOaNewFlag.
-    newFlag = mediaNews_ ? 1 : 0;
-    return 4;   // negotiated
+    newFlag = kOaNoNews;
+    if (!CallOn()) return kOaNone;
+    // Reading does not use up the flag; it stays kOaNews until ClearOaNewFlag.
+    newFlag = mediaNews_ ? kOaNews : kOaNoNews;
+    return kOaNegotiated;
 }
 
 void ToolSipIo::ClearOaNewFlag(int ch) {
@@ -141,7 +171,7 @@
     ip = kLoopback;
     port = sinkPort_;
     telephoneEvent = kTelephoneEvent;
-    return 0;
+    return kResultOk;
 }
 
 // A running stack's channel that holds no message gives an empty address and message.
@@ -149,28 +179,30 @@
     if (!Mine(ch)) return SipLineIo::PeerMsg(ch, addr, msg, size);
     addr.clear();
     msg.clear();
+    // The byte count of the empty message, not a result code.
     return 0;
 }
 
 int ToolSipIo::Bye(int ch) {
     if (!Mine(ch)) return SipLineIo::Bye(ch);
     Call talking = Call::kTalking;
-    // Only the first BYE of a talking call succeeds; a second one, or one after End, gives -1. It
-    // still succeeds after the caller's hang-up, as the state is unchanged by that.
-    return call_.compare_exchange_strong(talking, Call::kByeSent) ? 0 : -1;
+    // Only the first BYE of a talking call succeeds; a second one, or one after End, gives
+    // kResultRefused. It still succeeds after the caller's hang-up, as the state is unchanged by
+    // that.
+    return call_.compare_exchange_strong(talking, Call::kByeSent) ? kResultOk : kResultRefused;
 }
 
 int ToolSipIo::End(int ch) {
     if (!Mine(ch)) return SipLineIo::End(ch);
     // The check keeps a channel that never had a call at kNone; ending twice is harmless and also
-    // gives 0.
+    // gives kResultOk.
     if (CallOn()) call_ = Call::kEnded;
-    return 0;
+    return kResultOk;
 }
 
 // Kept for the next call, which never goes out.
 int ToolSipIo::SetDialExText(int ch, const std::string& text) {
-    return Mine(ch) ? 0 : SipLineIo::SetDialExText(ch, text);
+    return Mine(ch) ? kResultOk : SipLineIo::SetDialExText(ch, text);
 }
 
 void ToolSipIo::StartMedia() {
